The scripted editor tests hardly vary how the script file is saved. One script with a single line has a byte order mark and a CRLF line end, and the faulty scripts run only as they are written in their table. Yet people save scripts with LF or CRLF, with or without a byte order mark. We want the faulty scripts and the script without a close to be checked in all four combinations, with the same results in each. We also want a working script of several actions, with comments and blank lines between them, checked in the same four combinations.

The stand-in editor reads its script from a file, and a script file is something a person saves from a text editor. Two properties of the saved file depend on the tool and not on the author's intent: whether a UTF-8 byte order mark stands in front, and whether lines end with LF or CRLF. None of this should change what the script means. The tests ought to state that directly.

At present, RunEndsWithTheScriptWhenItHasNoClose is where that concern appears. It writes one script consisting of a byte order mark, a single export line and a CRLF, and expects the reason "end-of-script" and the path "C:\\m.mcfg" without a trailing CR. That is a useful check, but it mixes two variations in one input. If it fails, nothing in the result says whether the mark or the line end is to blame.

It also has only one line. A reader that mishandles the line end between two lines, or that counts lines differently for CRLF, passes this test unnoticed. The loop in AFaultyScriptRunsNothingAndEndsTheRun is where line counting matters, because it compares the "line" field with c.line. It passes c.script to RunScript exactly as the table holds it, so each faulty script is tried in one form.

I want the form of the file to be an explicit dimension of these tests. A small ScriptForm describes it with a name for the failure trace, a flag for the byte order mark and the text that ends a line. kScriptForms then lists the four combinations. Keeping the plain LF form and the marked CRLF form in the list means that both kinds of input used today are still exercised, and the two forms between them separate the causes when something breaks.

The scripts themselves stay written with "\n", because that is the readable way to put them in a test. InForm turns such a script into the bytes of the file: it puts the mark in front when the form asks for one, and replaces each '\n' with the line end of the form. Every other byte is copied as it is, so tabs between arguments and non-ASCII bytes in a path come through unchanged.

The obvious alternative is to write more rows into the table of faulty scripts, each with its own "\r\n" and mark. I decide against it because it would multiply the rows by four and leave it to the reader to notice that the groups differ only in their encoding. A new row would also get the full coverage only if its author remembered the variants. With the loop over kScriptForms, each new row gets all four forms without further thought.

A parameterized gtest suite would be another route. It would need a second fixture class derived from ScriptedEditorTest, and it would split tests that currently read as one table. The loops already use SCOPED_TRACE with the name of the case, so a second SCOPED_TRACE with form.name fits the existing style, and a failure names both the faulty script and the form in which it failed.

Take the script without a close as a concrete example. "export\tC:\\m.mcfg\n" is 17 bytes: six for the action, one for the tab, nine for the path and one for the line end. The present test only ever runs the 21-byte version, with three bytes of mark and one CR more. The new loop runs 17, 18, 20 and 21 bytes in turn, and expects "end-of-script" and exactly one exported path each time.

For the faulty scripts, consider two lines, a comment followed by a bare export. The editor must blame line 2. Under the present loop that expectation is checked for the bytes "# comment\nexport\n" alone. Under the new loop it is also checked for "# comment\r\nexport\r\n" and for both versions behind a mark. The expected line remains "2" in all four, since neither a CR nor a mark starts a new line. The comment on ScriptErrorCase should say this, because c.line now holds for each form.

Running several forms within one test raises the question of leftover state. RecordOf returns the first record of an event, so an old log could hide the result of the current form. The log file therefore has to be deleted before each run, as the faulty-script loop already does for each case. The deletion moves into the inner loop there, and called is declared inside it too, so that it starts as false for each form.

The exported paths need the same care where a script succeeds. g_exportedPaths collects what the export callback received, and without a clear the second form would probably find two copies of the same path instead of one. So I clear it before each successful run. In the faulty-script loop I leave it uncleared on purpose: nothing may be exported there at all, and a path left by any earlier form should still fail the check that the vector is empty.

The remaining gap is a script that has many lines and works. A faulty script shows that lines are counted properly, but not that the actions after a comment or a blank line still run. CommentsAndBlankLinesBetweenActionsAreSkipped covers this with eight lines: two comments, two blank lines, one geometry request, two exports and a close. In the CRLF form a blank line holds a lone CR before its LF, which is where a reader could mistake it for an unknown action.

That test should pin down both completeness and order. The geometry behaviour counts its calls and checks that no path has been exported yet, which places the request ahead of the exports. Afterwards the count must be 1, g_exportedPaths must hold "C:\\a.mcfg" and then "C:\\b.mcfg", and the reason must be "close". I do not compare the complete list of events, because the purpose here is what the script does, and a comparison of all records would tie the test to logging details unrelated to the form of the file.

None of this asks for new behaviour from the editor. It already drops the mark and the CR for a single line, and it most likely does so for each line in the same way, so I expect the additional runs to pass as they are. They cost a few more calls of the run entry per test, which should be cheap because no window is shown in script mode. InForm returns a std::string, so I also include <string> directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/editor/scripted_editor_fixture.h"
 
@@ -13,6 +14,38 @@
 // Local alias for the geometry buffer size. The cases below fill the buffer with exactly this many
 // bytes and let a terminator land one byte past it.
 constexpr size_t kBufferSize = kFramewrightGeometryBufferSize;
+
+// One way a script file may be saved: with or without a UTF-8 byte order mark, and with either line
+// end. The form must not change what the script does.
+struct ScriptForm {
+    const char* name;
+    bool byteOrderMark;
+    const char* lineEnd;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"LF", false, "\n"},
+    {"CRLF", false, "\r\n"},
+    {"byte order mark and LF", true, "\n"},
+    {"byte order mark and CRLF", true, "\r\n"},
+};
+
+// The bytes of the script file in that form. The script is given with "\n" line ends.
+std::string InForm(const std::string& script, const ScriptForm& form)
+{
+    std::string bytes;
+    if (form.byteOrderMark) {
+        bytes += "\xEF\xBB\xBF";
+    }
+    for (const char c : script) {
+        if (c == '\n') {
+            bytes += form.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 // A script of only "close" makes the run return at once. The log then holds the four host calls
 // and the return record, in the order the host made them.
@@ -181,8 +214,8 @@
     EXPECT_EQ(logged, g_exportedPaths);
 }
 
-// A faulty script and the 1-based line the editor must blame, kept as text because log fields are
-// text.
+// A faulty script, written with "\n" line ends, and the 1-based line the editor must blame in every
+// form of that script. The line is kept as text because log fields are text.
 struct ScriptErrorCase {
     const char* name;
     std::string script;
@@ -200,31 +233,37 @@
     };
     for (const ScriptErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const ScriptForm& form : kScriptForms) {
+            SCOPED_TRACE(form.name);
+            fs::remove(logPath_);
+            bool called = false;
+            // The whole script is refused before any action runs. Even a request-geometry ahead of
+            // the bad line must not reach this callback, and nothing may be exported.
+            g_geometryBehaviour = [&](char* buffer) {
+                called = true;
+                buffer[0] = '\0';
+            };
+            const auto records = RunScript(InForm(c.script, form));
+            EXPECT_FALSE(called);
+            EXPECT_TRUE(g_exportedPaths.empty());
+            EXPECT_EQ(RecordOf(records, "ScriptError").Field("line"), c.line);
+            EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "script-error");
+        }
+    }
+}
+
+TEST_F(ScriptedEditorTest, RunEndsWithTheScriptWhenItHasNoClose)
+{
+    for (const ScriptForm& form : kScriptForms) {
+        SCOPED_TRACE(form.name);
         fs::remove(logPath_);
-        bool called = false;
-        // The whole script is refused before any action runs. Even a request-geometry ahead of the
-        // bad line must not reach this callback, and nothing may be exported.
-        g_geometryBehaviour = [&](char* buffer) {
-            called = true;
-            buffer[0] = '\0';
-        };
-        const auto records = RunScript(c.script);
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(g_exportedPaths.empty());
-        EXPECT_EQ(RecordOf(records, "ScriptError").Field("line"), c.line);
-        EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "script-error");
-    }
-}
-
-TEST_F(ScriptedEditorTest, RunEndsWithTheScriptWhenItHasNoClose)
-{
-    // The script opens with a UTF-8 byte order mark and ends its only line with CRLF. The exported
-    // path must still come out without a trailing CR.
-    WriteBytes(scriptPath_, "\xEF\xBB\xBF"
-                            "export\tC:\\m.mcfg\r\n");
-    // Without a close action, the run ends after the last action with reason "end-of-script".
-    EXPECT_EQ(RecordOf(RunScript(ReadBytes(scriptPath_)), "RunFramewrightReturns").Field("reason"), "end-of-script");
-    EXPECT_EQ(g_exportedPaths, std::vector<std::string>{"C:\\m.mcfg"});
+        g_exportedPaths.clear();
+        const auto records = RunScript(InForm("export\tC:\\m.mcfg\n", form));
+        // Without a close action, the run ends after the last action with reason "end-of-script".
+        EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "end-of-script");
+        // With CRLF line ends, the exported path must still come out without a trailing CR.
+        EXPECT_EQ(g_exportedPaths, std::vector<std::string>{"C:\\m.mcfg"});
+    }
 }
 
 TEST_F(ScriptedEditorTest, AMissingScriptFileEndsTheRun)
@@ -235,6 +274,35 @@
     const auto records = ReadCallLog(logPath_);
     EXPECT_EQ(RecordOf(records, "ScriptError").Field("line"), "0");
     EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "script-error");
+}
+
+// The actions around comments and blank lines must all run, in script order.
+TEST_F(ScriptedEditorTest, CommentsAndBlankLinesBetweenActionsAreSkipped)
+{
+    const std::string script = "# Fetch the parts, then save twice.\n"
+                               "\n"
+                               "request-geometry\n"
+                               "# Two machines.\n"
+                               "export\tC:\\a.mcfg\n"
+                               "\n"
+                               "export\tC:\\b.mcfg\n"
+                               "close\n";
+    for (const ScriptForm& form : kScriptForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(logPath_);
+        g_exportedPaths.clear();
+        int geometryRequests = 0;
+        g_geometryBehaviour = [&](char* buffer) {
+            ++geometryRequests;
+            // The request stands before both exports in the script.
+            EXPECT_TRUE(g_exportedPaths.empty());
+            buffer[0] = '\0';
+        };
+        const auto records = RunScript(InForm(script, form));
+        EXPECT_EQ(geometryRequests, 1);
+        EXPECT_EQ(g_exportedPaths, (std::vector<std::string>{"C:\\a.mcfg", "C:\\b.mcfg"}));
+        EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "close");
+    }
 }
 
 // Loads the distributed library and a second build that keeps its file name but does not export
